The format of a stored history item is spelled out twice: once where an item is written to its dictionary and once where it is read back, each with its own copies of the five keys. If the two ever disagree, nothing fails, because an absent key reads as a default, so the field silently loses its saved value. The defaults are also scattered among the individual readers. Please rework this so that the item format is stated in one place that serves both directions, with the defaults gathered together. Existing history files must read as they do today, and the written keys, value types and order must stay the same.

The code that turns a history item into a property-list dictionary and the code that turns it back are two separate descriptions of one format. itemNode sets "identifier", "kind", "paths", "date" and "title" with string literals, and decodeItem asks for the same five names with its own literals. Nothing ties the two lists together except that somebody typed them alike.

This matters more here than in most serialisers, because the reading side is tolerant by design. plist_dict_get_item gives a null node for an absent key, and every reader accepts a null node, so the field ends up with a default. That is right for a damaged file, but it also means that a spelling mistake in our own code looks exactly like a damaged file.

Suppose someone renames the key in itemNode to "path" and forgets decodeItem. An item with the single path "/a" is then written with an array under "path". On reading, the lookup of "paths" gives null, pathsValue returns an empty QStringList, and the item comes back with no paths. There is no error and no rejected archive, only a lost value. With one statement of the format, the same rename changes both directions together, so the item still comes back with "/a".

The defaults have a similar problem. kindValue falls back to ZPHistoryItem::kFileCompareKind inside the reader, pathsValue returns its still empty list, dateValue returns the current time, and decodeItem itself supplies the identifier and the title through value_or. To learn what an item with missing fields looks like, I have to read four functions. The readers also follow two conventions: stringValue reports that it found nothing, while the other three hide that fact behind a plausible value.

The smallest remedy would be five named constants for the keys. That prevents a misspelling, but it still leaves two lists of fields to keep in step: a sixth field could be written and never read, and the compiler would accept it. It would also do nothing for the defaults. I want the pairing of key, field, writer and reader to be a single line that cannot be half present.

So I introduce a plain struct, ItemFields, that holds the five values, and a function template, visitFields, that names each key once together with its field, the function that makes its node and the function that reads it. itemNode fills the struct from the item and passes a lambda that calls the writing function. decodeItem starts from a default struct and passes a lambda that calls the reading function. The intermediate struct is needed because ZPHistoryItem takes its values through its constructor and offers only getters, so there is no field on it that a reader could assign to.

I considered a static table of records with function pointers instead. Because the fields have different types, each record would need a pair of small adapter functions, which is more code and moves the pairing into their bodies. With the template the types are checked at compile time: putting dateNode next to fields.kind does not compile, since a qint64 does not convert to a QDateTime. One mix-up it cannot catch is between identifier and title, which are both QString, and that would still be a single visible line.

For this to work, the readers need one convention, and stringValue already has the right one: std::nullopt for a null node or another type, and a value otherwise. kindValue, pathsValue and dateValue adopt it. Their type checks stay as they are; only what they return on a failed check changes. The reading lambda assigns to the field only when a value is present, so otherwise the initial value in ItemFields remains.

The distinction between absent and empty has to survive. A stored empty title is a value and is assigned as an empty string. A stored empty identifier also stays empty and is not replaced by a fresh one, just as value_or treats it at present. A stored empty array for "paths" now counts as a value, while a missing one does not, but both end as an empty list because that is also the initial value. Entries in the array that are not strings are still skipped one at a time, since that part of pathsValue does not change.

As a second example, take a dictionary whose "kind" holds a string, whose "date" is missing and whose other three fields are sound. Today kindValue returns kFileCompareKind, dateValue returns the moment of decoding, and the rest is read from the file. Under the new code both readers return std::nullopt, and the fields keep kFileCompareKind and the current UTC time from ItemFields. The resulting item is the same, apart from the clock being read slightly earlier, before the fields are looked up instead of during the lookup.

That shift has a small cost, because the default date is now computed for each decoded item, including those that have a stored date. One clock reading per item is negligible beside parsing the list. The random identifier is no extra cost: value_or evaluates its argument first, so decodeItem already creates one per item whether or not it is needed. When encoding, neither default is computed, because the designated initialisers supply all five fields.

The written output must not move, since history files already exist on users' disks. visitFields visits the keys in the order in which itemNode sets them now, and the nodes come from the same libplist calls: the kind still goes through plist_new_uint with the same cast to uint64_t, and the paths still form an array of strings. Ownership does not change either. A node placed in the array or dictionary belongs to it, and the caller of itemNode takes over the dictionary that it returns.

itemNode has to move below the readers, because visitFields refers to both halves and must come after them. In its old position I keep kindNode and pathsNode, the two pieces that were written inline there and now need names to be paired with kindValue and pathsValue. The names and signatures of itemNode and decodeItem stay, so whatever calls them needs no change. The comments that describe the fallbacks have to follow the defaults to ItemFields, or they would describe readers that no longer choose anything.

For tests, a round trip through ZPHistoryArchive::encode and ZPHistoryArchive::decode is the natural base, and the store tests already do one. It cannot notice a key renamed in both directions at once, though, and a single statement of the format makes exactly that mistake easy. So the valuable test starts from a hand-written property list with the five literal keys and checks each resulting field. A companion case should give every key a value of the wrong type and expect kFileCompareKind, no paths, an empty title, a non-empty identifier and a date between two clock readings taken around the call.

@@ -1,8 +1,9 @@
 /*
  * Turns history items into binary property-list bytes and back through libplist. Encoding builds
  * one dictionary per item under a root array and serialises the whole tree. Decoding checks the
- * root and each entry's type, then hands the fields to small readers that check the node type and
- * fall back to a default, so one bad field does not lose its item.
+ * root and each entry's type, then hands the fields to small readers that check the node type. A
+ * field without a usable node keeps its default from ItemFields, so one bad field does not lose
+ * its item. The keys stand in visitFields() alone, which both directions go through.
  */
 #include "store/ZPHistoryArchive.h"
 
@@ -17,6 +18,18 @@
 // Property-list dates count seconds from this moment.
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 using PlistNode = ZPPropertyList::Node;
+
+// The values of one item on their way into or out of its dictionary. The initial values are what a
+// missing or mistyped field reads as; the random identifier and the moment of decoding differ from
+// one decode to the next.
+struct ItemFields
+{
+    QString identifier = ZPHistoryItem::newIdentifier();
+    qint64 kind = ZPHistoryItem::kFileCompareKind;
+    QStringList paths;
+    QDateTime date = QDateTime::currentDateTimeUtc();
+    QString title;
+};
 
 plist_t stringNode(const QString &text)
 {
@@ -34,20 +47,18 @@
     return plist_new_date(int32_t(seconds), int32_t(microseconds));
 }
 
-// Nodes put into a dictionary or array belong to it from then on, so nothing here frees them; the
-// caller takes over the returned dictionary.
-plist_t itemNode(const ZPHistoryItem &item)
+plist_t kindNode(qint64 kind)
 {
-    plist_t dictionary = plist_new_dict();
-    plist_dict_set_item(dictionary, "identifier", stringNode(item.identifier()));
-    plist_dict_set_item(dictionary, "kind", plist_new_uint(uint64_t(item.kind())));
-    plist_t paths = plist_new_array();
-    for (const QString &path : item.paths())
-        plist_array_append_item(paths, stringNode(path));
-    plist_dict_set_item(dictionary, "paths", paths);
-    plist_dict_set_item(dictionary, "date", dateNode(item.date()));
-    plist_dict_set_item(dictionary, "title", stringNode(item.title()));
-    return dictionary;
+    return plist_new_uint(uint64_t(kind));
+}
+
+// Nodes put into a dictionary or array belong to it from then on, so nothing here frees them.
+plist_t pathsNode(const QStringList &paths)
+{
+    plist_t array = plist_new_array();
+    for (const QString &path : paths)
+        plist_array_append_item(array, stringNode(path));
+    return array;
 }
 
 // Read in place: a damaged file may hold a string with a zero byte inside,
@@ -55,8 +66,8 @@
 // the program. Found by fuzz/target_history_archive.
 std::optional<QString> stringValue(plist_t node)
 {
-    // No value means a missing key or another type, and lets the caller choose a default; an empty
-    // string that was stored stays an empty string.
+    // Like the other readers, this returns no value for a missing key or another type, so that the
+    // field keeps its default; an empty string that was stored stays an empty string.
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
     uint64_t length = 0;
@@ -66,22 +77,21 @@
     return QString::fromUtf8(text, qsizetype(length));
 }
 
-// A missing or mistyped kind reads as a file compare; a number outside the known kinds is passed
-// on unchanged.
-qint64 kindValue(plist_t node)
+// A number outside the known kinds is passed on unchanged.
+std::optional<qint64> kindValue(plist_t node)
 {
     if (!node || plist_get_node_type(node) != PLIST_UINT)
-        return ZPHistoryItem::kFileCompareKind;
+        return std::nullopt;
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
     return qint64(value);
 }
 
-QStringList pathsValue(plist_t node)
+std::optional<QStringList> pathsValue(plist_t node)
 {
+    if (!node || plist_get_node_type(node) != PLIST_ARRAY)
+        return std::nullopt;
     QStringList paths;
-    if (!node || plist_get_node_type(node) != PLIST_ARRAY)
-        return paths;
     const uint32_t count = plist_array_get_size(node);
     for (uint32_t index = 0; index < count; ++index) {
         // Entries that are not strings are skipped, so the result may be shorter than the array.
@@ -91,12 +101,10 @@
     return paths;
 }
 
-// Without a usable date the item gets the moment of decoding, so it differs from one decode to the
-// next.
-QDateTime dateValue(plist_t node)
+std::optional<QDateTime> dateValue(plist_t node)
 {
     if (!node || plist_get_node_type(node) != PLIST_DATE)
-        return QDateTime::currentDateTimeUtc();
+        return std::nullopt;
     int32_t seconds = 0;
     int32_t microseconds = 0;
     plist_get_date_val(node, &seconds, &microseconds);
@@ -110,16 +118,42 @@
     return kReferenceDate.addMSecs(qint64(seconds) * 1000 + (seconds < 0 ? -fraction : fraction));
 }
 
-// An absent key gives a null node, which each reader accepts. An item stored without an identifier
-// gets a new random one at each decoding.
+// The format of an item's dictionary, stated once for both directions: each key with its field and
+// the two functions that write and read it, in the order in which the keys are written.
+template <typename Visitor>
+void visitFields(ItemFields &fields, Visitor visit)
+{
+    visit("identifier", fields.identifier, stringNode, stringValue);
+    visit("kind", fields.kind, kindNode, kindValue);
+    visit("paths", fields.paths, pathsNode, pathsValue);
+    visit("date", fields.date, dateNode, dateValue);
+    visit("title", fields.title, stringNode, stringValue);
+}
+
+// The caller takes over the returned dictionary.
+plist_t itemNode(const ZPHistoryItem &item)
+{
+    ItemFields fields{.identifier = item.identifier(),
+                      .kind = item.kind(),
+                      .paths = item.paths(),
+                      .date = item.date(),
+                      .title = item.title()};
+    plist_t dictionary = plist_new_dict();
+    visitFields(fields, [dictionary](const char *key, const auto &field, auto toNode, auto) {
+        plist_dict_set_item(dictionary, key, toNode(field));
+    });
+    return dictionary;
+}
+
+// An absent key gives a null node, which each reader accepts.
 ZPHistoryItem decodeItem(plist_t dictionary)
 {
-    const std::optional<QString> identifier = stringValue(plist_dict_get_item(dictionary, "identifier"));
-    return ZPHistoryItem(identifier.value_or(ZPHistoryItem::newIdentifier()),
-                         kindValue(plist_dict_get_item(dictionary, "kind")),
-                         pathsValue(plist_dict_get_item(dictionary, "paths")),
-                         dateValue(plist_dict_get_item(dictionary, "date")),
-                         stringValue(plist_dict_get_item(dictionary, "title")).value_or(QString()));
+    ItemFields fields;
+    visitFields(fields, [dictionary](const char *key, auto &field, auto, auto fromNode) {
+        if (const auto stored = fromNode(plist_dict_get_item(dictionary, key)))
+            field = *stored;
+    });
+    return ZPHistoryItem(fields.identifier, fields.kind, fields.paths, fields.date, fields.title);
 }
 
 } // namespace
